CCaptionLogWriter can be created without a transcript, and its contract says that only the display log is written then. The test fixture always hands it a transcript, so this setup is not covered, and a writer that relied on the transcript being there would go unnoticed. Let the fixture be set up without a transcript, leaving existing uses of it as they are. Cover one caption sequence both ways, including a peer's line that has no typing time and a withdrawn caption. The display log must hold the same lines either way, and no captions file may appear when there is no transcript.

The fixture builds its writer with a default member initializer that always passes `&transcript`. The constructor takes only `lines`, `save` and `keep`, so a test has no way to ask for anything else. However, the last parameter of the `CCaptionLogWriter` constructor is a pointer that defaults to `nullptr`, and its header says that without a transcript only the display log is written. A promised configuration therefore cannot be reached through the fixture.

The gap matters because a null pointer is easy to mishandle here. The writer keeps arrival times for records that carry no typing time, and it writes the cues together with the display log lines. Either job could come to use the transcript without checking for it, and a fixture that always supplies one would never expose that. I have no sign that the writer does this today. The aim is to pin the contract down, and I expect the new checks to pass with the writer as it stands.

The smallest opening is a fourth constructor parameter, `withTranscript`, which defaults to `true`. The writer is then initialised in the constructor's initializer list with either `&transcript` or `nullptr`, and the member declaration loses its initializer. Keeping the old initializer would also compile, since the constructor's list takes precedence, but it would leave a second argument list that is never used. `writer` is declared after the store, the logs, the host and the transcript, so everything it refers to is already constructed. `Fixture f;` and `Fixture f(3, 5)` still get a writer with a transcript.

I considered having the test build a second `CCaptionLogWriter` on the fixture's store and host. That would put two writers on the same last logged serial, and the reader would have to work out which of them wrote a line. I also considered adding a column to an existing data table, but those rows would all need a value that has nothing to do with their purpose. A separate test with two rows states the comparison directly, and the row with a transcript acts as the control.

For the sequence I want more than plain captions. With 3 display lines and batches of 5, the test shows `c0` and `c1`, then `q` from another address through `AddString`, then `c2` and `c3`. It withdraws `c3` and goes on with `c4` to `c7`. That makes nine records, which is enough for one batch of five while at least three newer lines stay behind it. The withdrawn `c3` is the fifth record of that batch, so the display log should read `c0`, `c1`, `q`, `c2`. After the flush it should also hold `c4`, `c5`, `c6` and `c7`.

Under the present fixture this input always reaches a writer with a transcript, so the captions file appears beside the display log every time. With the new parameter left at `true` that stays so, and the cue texts should match the display log both after the first batch and after the flush. With `false` the same eight lines should be in the display log, while the transcript has no path, there are no cue texts, and no file exists at the place where `CTranscriptFile::PathFor` would put one.

That file check is worth having as well as the empty path. The empty path only says that the fixture's own transcript object was never opened, whereas the check on disk would also catch a captions file created by some other route. Asking `PathFor` for the name avoids repeating the naming rule in the test.

To read the cues I add a small `cueTexts` helper to the fixture. It returns an empty list when the transcript has no path, so the row without a transcript does not depend on how `ParseWebVtt` treats empty input. It compares texts only. Start and end times depend on the clock and on the peer line's arrival, and they are a separate concern from whether the transcript is optional.

@@ -32,7 +32,9 @@
 class Fixture final
 {
 public:
-    explicit Fixture(int lines = 10, int save = 100, int keep = 2000)
+    // Without a transcript the writer is left with the display log and the contact log.
+    explicit Fixture(int lines = 10, int save = 100, int keep = 2000, bool withTranscript = true)
+        : writer(store, displayLog, contactLog, host, withTranscript ? &transcript : nullptr)
     {
         host.lines = lines;
         host.save = save;
@@ -83,6 +85,19 @@
         return lines;
     }
 
+    // The texts of the transcript's cues; empty when no transcript was started.
+    QStringList cueTexts() const
+    {
+        QStringList out;
+        if (transcript.GetPath().isEmpty())
+            return out;
+        const QString file = QString::fromUtf8(readBytes(transcript.GetPath()));
+        const QList<SubtitleCue> cues = CSubtitles::ParseWebVtt(file);
+        for (const SubtitleCue &cue : cues)
+            out.append(cue.text);
+        return out;
+    }
+
     static QStringList names(int from, int count)
     {
         QStringList out;
@@ -98,7 +113,7 @@
     CTranscriptFile transcript{[this] { return now; }};
     ReceivedMain store;
     LogHost host;
-    CCaptionLogWriter writer{store, displayLog, contactLog, host, &transcript};
+    CCaptionLogWriter writer;
 
 private:
     qint32 m_sent = 1000;
@@ -292,6 +307,35 @@
                                                      u"c4"_qs, u"c5"_qs, u"c6"_qs, u"c7"_qs, u" "_qs}));
     }
 
+    void transcriptIsOptional_data()
+    {
+        QTest::addColumn<bool>("withTranscript");
+        QTest::newRow("with a transcript") << true;
+        QTest::newRow("display log alone") << false;
+    }
+
+    void transcriptIsOptional()
+    {
+        QFETCH(bool, withTranscript);
+        Fixture f(3, 5, 2000, withTranscript);
+        f.captions(0, 2);
+        // A peer's line without a typing time, and c3 taken back while it is still on screen.
+        f.store.AddString(u"q"_qs, u"127.0.0.9"_qs, 'i');
+        f.writer.displayLogRecord(*f.store.at(f.store.count() - 1));
+        f.captions(2, 2);
+        QVERIFY(f.store.RemoveLastString(true) >= 0);
+        f.captions(4, 4);
+        const QStringList firstBatch{u"c0"_qs, u"c1"_qs, u"q"_qs, u"c2"_qs};
+        QCOMPARE(f.logged(), firstBatch);
+        QCOMPARE(f.cueTexts(), withTranscript ? firstBatch : QStringList());
+        f.writer.FlushDisplayLog();
+        const QStringList all = firstBatch + Fixture::names(4, 4);
+        QCOMPARE(f.logged(), all);
+        QCOMPARE(f.cueTexts(), withTranscript ? all : QStringList());
+        QCOMPARE(f.transcript.GetPath().isEmpty(), !withTranscript);
+        QCOMPARE(QFile::exists(CTranscriptFile::PathFor(f.displayLog.GetPath())), withTranscript);
+    }
+
     void logSwitchedOnAgainWritesWhatIsStillKept()
     {
         Fixture f(5, 10, 20);
